`FrameUpdate` and `DrawHud` spell out their work inline. The music retry, the handling of a frozen player, the weapons, the stars hitting terrain, the hit-point bar, the control ring and the choice of cursor image all sit in two long bodies. The bar's edges are repeated as bare numbers, its length is right only because two of them happen to be equal, and the tile size is written out as 96. Make these steps readable on their own, with the layout numbers and tile size named, so later changes are safe. Every frame must play, sound and draw exactly as today.

`FrameUpdate` is the one place that fixes the order of a frame, and that order matters. Enemies spawn before the player moves, head room is measured before the player updates, weapons move after the player, and terrain collision follows. Today that sequence is hard to see, because the details of several steps stand between the calls. The music retry alone takes ten lines with its comment before the first simulation step appears.

The player step mixes three concerns. It probes the terrain 94 pixels above the centre for head room, hands over this frame's input, and then either updates the player or zeroes its acceleration and velocity when `PlayGlobals.PlayerControllable` is false. The weapon updates follow with nothing to mark that they run even while the player is frozen. I want that distinction visible in the frame itself, so the player and the weapons become two separate steps.

`DrawHud` has a different problem. It draws three independent things, and the bar's geometry is scattered over them as literals. The edges 32, 45 and 90 each appear in both `DrawBox` calls, and 32 appears once more as the lower clamp. Anyone who moves the bar has to find every copy and decide which occurrences of 32 mean the left edge.

The bar length is the real trap. It is computed as `(Hp + 1) * HpPixels`, which is meant to be the left edge plus 32 pixels per hit point. That works only because the left edge and `HpPixels` are both 32. If someone moved the left edge to 40 and left the formula alone, ten hit points would still end at 352, so the bar would be 312 pixels wide instead of 320. I write it as `HpBarLeft + hp * HpPixels`, which says what is meant.

With today's numbers both formulas agree. For 10 hit points the present code gives 11 times 32, which is 352, and the new one gives 32 plus 320, which is also 352, the right edge of the frame. For 0 hit points both give 32, so the red box is empty. For -1 the present result is 0 and the new one is 32 minus 32, again 0, and the clamp raises both to 32.

The multiplication stays in `int64_t`, and so does the clamp between the left edge and `kit::ScreenWidth`. `Hp` is a 32-bit field, so an extreme value times 32 could overflow an `int`. The wide arithmetic already protects against that, and I must not lose it when the expression moves. I cast `hp` before multiplying, so the whole sum is computed wide.

The cursor choice becomes a function that returns an image index from the mouse position and the buttons. Its rules have to be carried over exactly. The comparison with the ring is strict, and aiming wins over dragging. Dragging requires the button bits to equal `kit::MouseLeft`, which is stricter than the left bit merely being set. I name the three indices so the result no longer needs a comment at each assignment.

Two positions show the boundary. The ring is centred on (800, 450) with a radius of 120. At (800, 569) the squared distance is 14161, below 14400, so both versions choose image 2. At (800, 570) it is exactly 14400, so neither treats it as aiming: with only the left button held both choose image 1, and with left and right held together both choose image 0.

I keep taking the cursor position from `Player->MouseX` and `Player->MouseY`, while the buttons come from `input`. It is tempting to read both from `input`, but a frozen player does not run its `Update`, so its stored position probably lags behind the live one during those frames. Changing the source would move the drawn cursor in that case. For that reason the new function takes plain numbers, and `DrawHud` still decides where they come from.

The tile size is written as `96.0F` in the check for falling below the map and as 96 in the stretched background. The terrain outlines already define `TileSize` in `stage/TileShapes.h`, so I include that header and use its constant instead of adding a second one here. In the fall check I still convert the height to `float` before multiplying, so the arithmetic is the same. For a map 10 tiles high the limit remains 960, and a player at exactly 960 is still not dead.

The helpers go into the unnamed namespace next to `IsSolidKind`, not into `World` as private members. Members would need new declarations in the class, and none of these steps needs private access. The player and its weapons are passed as a `Ninja`, the terrain as a `StageMap`, and the music step takes `PlayingMusic` by reference because it records what was last heard. Each signature then shows what its step may change.

The music step keeps both halves. It asks for the track while `CurrentMusic` differs from the remembered handle, and it remembers the handle once `CheckSoundMem` returns anything but 0. That function returns -1 for an invalid handle, so a missing track is remembered as well and is not requested again. Tightening the test to 1 would look cleaner, but it would restart the request every frame for a missing track, so I leave it alone. The comment about sound not affecting play moves with the code.

I considered a more ambitious split, with the simulation separated completely from the drawing. That would probably force decisions about the event step, which draws as well as changes state, and it would put the frame order at risk. Moving the self-contained steps behind names gives most of the benefit, and each call stays exactly where its code was. The stars are still tested after the player's own terrain collision and before the slot actors update.

Since nothing should change in play, the existing scene and replay-style tests are the main safeguard, and they call `FrameUpdate` one frame at a time. Tests worth having would pin the bar's right edge at 10, 0 and negative hit points, the cursor image at distances 119 and 120 with different buttons, and a frozen player whose stars still fly. Checks of the draw calls should also confirm that the black frame, the red bar, the ring and the cursor still come in that order.

@@ -8,6 +8,7 @@
 #include "kit/Sound.h"
 #include "play/Assets.h"
 #include "stage/StageMap.h"
+#include "stage/TileShapes.h"
 #include "play/PlayGlobals.h"
 #include "world/ActorKind.h"
 #include "world/Combat.h"
@@ -31,11 +32,92 @@
 
 constexpr int HeadProbe = 94;      // pixels above the centre; not the current body height
 constexpr int HurtInputLock = 30;  // frames of a hit's 60 during which gestures are ignored
+constexpr int HpBarLeft = 32;      // frame of the hit-point bar, screen pixels
+constexpr int HpBarTop = 45;
+constexpr int HpBarRight = 352;
+constexpr int HpBarBottom = 90;
 constexpr int HpPixels = 32;       // bar width per hit point
+constexpr int CursorIdle = 0;      // entries of the cursor's image table
+constexpr int CursorDragging = 1;
+constexpr int CursorAiming = 2;
 constexpr int HudRingAlpha = 30;
 constexpr int DeathFadeEnd = 1000;
 
 bool IsSolidKind(int kind) { return kind != 0 && kind != 1; }
+
+// A new music is asked for every frame until the kit reports it playing;
+// whoever changes CurrentMusic stops the old one. What the kit answers here
+// decides only what is heard: nothing else reads World::PlayingMusic, so play
+// goes the same way whatever the sound device does.
+void KeepMusicPlaying(int& playingMusic) {
+    if (PlayGlobals.CurrentMusic != playingMusic) {
+        kit::PlaySoundMem(PlayGlobals.CurrentMusic, kit::PlayLoop, true);
+    }
+    if (kit::CheckSoundMem(PlayGlobals.CurrentMusic) != 0) {
+        playingMusic = PlayGlobals.CurrentMusic;
+    }
+}
+
+// The player's own move on this frame's input. A frozen player still gets the
+// input and its head room, but stands still.
+void UpdatePlayer(Ninja& player, const StageMap& map, const play::FrameInput& input) {
+    player.HeadRoom =
+        !IsSolidKind(TerrainKindAt(map, player.X, player.Y - static_cast<float>(HeadProbe)));
+    player.Input = input;
+    if (PlayGlobals.PlayerControllable) {
+        player.Update();
+    } else {
+        player.AccelX = 0.0F;
+        player.AccelY = 0.0F;
+        player.Vx = 0.0F;
+        player.Vy = 0.0F;
+    }
+}
+
+// The stars and the sword move on even while the player is frozen.
+void UpdateWeapons(Ninja& player) {
+    for (Shuriken& star : player.Stars) {
+        star.Update();
+    }
+    player.Blade.Update();
+}
+
+// Stars stop in any solid cell, whatever its outline; kind 1 is scenery.
+void StopStarsInTerrain(Ninja& player, const StageMap& map) {
+    for (Shuriken& star : player.Stars) {
+        if (IsSolidKind(TerrainKindAt(map, star.X, star.Y))) {
+            star.Live = 0;
+        }
+    }
+}
+
+// The hit points as a red bar in a black frame: 10 fill the frame, 0 (or
+// less) draws nothing.
+void DrawHealthBar(int32_t hp) {
+    kit::DrawBox(HpBarLeft, HpBarTop, HpBarRight, HpBarBottom, 0, true);
+    const int64_t barEnd = HpBarLeft + static_cast<int64_t>(hp) * HpPixels;
+    const int right = static_cast<int>(std::clamp<int64_t>(barEnd, HpBarLeft, kit::ScreenWidth));
+    kit::DrawBox(HpBarLeft, HpBarTop, right, HpBarBottom, kit::GetColor(255, 0, 0), true);
+}
+
+// The ring of the mouse controls, a faint darkening of what lies beneath.
+void DrawControlRing() {
+    kit::SetDrawBlendMode(kit::BlendMulA, HudRingAlpha);
+    kit::DrawCircle(Ninja::CentreX, Ninja::CentreY, Ninja::ControlRadius, 0, true, 1);
+    kit::SetDrawBlendMode(kit::BlendNone, 0);
+}
+
+// The cursor image for the mouse: aiming anywhere inside the ring, dragging
+// outside it while the left button alone is held.
+int CursorFrame(int mouseX, int mouseY, int buttons) {
+    const int64_t ex = static_cast<int64_t>(mouseX) - Ninja::CentreX;
+    const int64_t ey = static_cast<int64_t>(mouseY) - Ninja::CentreY;
+    const int64_t radius = Ninja::ControlRadius;
+    if (ex * ex + ey * ey < radius * radius) {
+        return CursorAiming;
+    }
+    return buttons == kit::MouseLeft ? CursorDragging : CursorIdle;
+}
 
 }  // namespace
 
@@ -73,49 +155,20 @@
 
 int World::FrameUpdate(const play::FrameInput& input) {
     ++FramesRun;
-    // A new music is asked for every frame until the kit reports it playing;
-    // whoever changes CurrentMusic stops the old one. What the kit answers
-    // here decides only what is heard: nothing else reads PlayingMusic, so
-    // play goes the same way whatever the sound device does.
-    if (PlayGlobals.CurrentMusic != PlayingMusic) {
-        kit::PlaySoundMem(PlayGlobals.CurrentMusic, kit::PlayLoop, true);
-    }
-    if (kit::CheckSoundMem(PlayGlobals.CurrentMusic) != 0) {
-        PlayingMusic = PlayGlobals.CurrentMusic;
-    }
+    KeepMusicPlaying(PlayingMusic);
 
     SpawnEnemies(*this);
 
-    Player->HeadRoom =
-        !IsSolidKind(TerrainKindAt(*Map, Player->X, Player->Y - static_cast<float>(HeadProbe)));
-
-    Player->Input = input;
-    if (PlayGlobals.PlayerControllable) {
-        Player->Update();
-    } else {
-        Player->AccelX = 0.0F;
-        Player->AccelY = 0.0F;
-        Player->Vx = 0.0F;
-        Player->Vy = 0.0F;
-    }
-
-    for (Shuriken& star : Player->Stars) {
-        star.Update();
-    }
-    Player->Blade.Update();
+    UpdatePlayer(*Player, *Map, input);
+    UpdateWeapons(*Player);
 
     CollideWithTerrain(*Player, *Map);
 
-    if (Player->Y > static_cast<float>(Map->Height) * 96.0F) {
+    if (Player->Y > static_cast<float>(Map->Height) * static_cast<float>(TileSize)) {
         PlayGlobals.PlayerDead = 1;
     }
 
-    // Stars stop in any solid cell, whatever its outline; kind 1 is scenery.
-    for (Shuriken& star : Player->Stars) {
-        if (IsSolidKind(TerrainKindAt(*Map, star.X, star.Y))) {
-            star.Live = 0;
-        }
-    }
+    StopStarsInTerrain(*Player, *Map);
 
     if (PlayGlobals.EnemiesActive) {
         UpdateSlotActors();
@@ -175,7 +228,7 @@
     const int x1 = actors::ScreenCoord(origin.X - PlayGlobals.CameraX);
     const int y1 = actors::ScreenCoord(origin.Y - PlayGlobals.CameraY);
     if (index == StretchedBackgroundMap) {
-        kit::DrawExtendGraph(x1, y1, x1 + Map->Width * 96, y1 + Map->Height * 96,
+        kit::DrawExtendGraph(x1, y1, x1 + Map->Width * TileSize, y1 + Map->Height * TileSize,
                              assets::BackgroundImage, false);
     } else {
         kit::DrawGraph(x1, y1, assets::BackgroundImage, false);
@@ -196,27 +249,11 @@
 }
 
 void World::DrawHud(const play::FrameInput& input) const {
-    kit::DrawBox(32, 45, 352, 90, 0, true);
-    // 32 pixels per hit point: 10 fill the frame, 0 (or less) draws nothing.
-    const int64_t barEnd = (static_cast<int64_t>(Player->Hp) + 1) * HpPixels;
-    const int right = static_cast<int>(std::clamp<int64_t>(barEnd, 32, kit::ScreenWidth));
-    kit::DrawBox(32, 45, right, 90, kit::GetColor(255, 0, 0), true);
-
-    // The ring of the mouse controls, a faint darkening of what lies beneath.
-    kit::SetDrawBlendMode(kit::BlendMulA, HudRingAlpha);
-    kit::DrawCircle(Ninja::CentreX, Ninja::CentreY, Ninja::ControlRadius, 0, true, 1);
-    kit::SetDrawBlendMode(kit::BlendNone, 0);
+    DrawHealthBar(Player->Hp);
+    DrawControlRing();
 
     const int mx = Player->MouseX;
     const int my = Player->MouseY;
-    const int64_t ex = static_cast<int64_t>(mx) - Ninja::CentreX;
-    const int64_t ey = static_cast<int64_t>(my) - Ninja::CentreY;
-    const int64_t radius = Ninja::ControlRadius;
-    int frame = 0;
-    if (ex * ex + ey * ey < radius * radius) {
-        frame = 2;  // aiming
-    } else if (input.Buttons == kit::MouseLeft) {
-        frame = 1;  // dragging
-    }
+    const int frame = CursorFrame(mx, my, input.Buttons);
     kit::DrawRotaGraph(mx, my, 1.0, 0.0, assets::CursorFrames[frame], true, false);
 }
